When writing an archive fails partway, for example because the disk is full or a source file turns out too short, the run ends but the half-written temporary archive stays in the archive's folder. It takes up space and has a name that looks like a real archive, although its contents are broken. A write that fails before the temporary archive is complete should leave no such file behind. A temporary file that the run could not open must not be touched, and a complete one that cannot be put in place should stay, as it does today. Error numbers and texts must not change.

`writeArchive` builds the new archive under the name that `temporaryArchivePath` returns, normally `tmpfile.drs` in the archive's own folder, and then moves it into place with `putInPlace`. It opens that file with `Mode::Create`, writes the encoded directory, copies the member bytes run by run, and finally syncs and closes it. A failure in any of these steps ends the run through `errorExit`. Nothing on those paths deals with the file that already exists on disk by then.

`errorExit` ends the run by throwing `RunEnded`, so local objects are destroyed on the way out. The `platform::File` called `out` therefore gets closed, but closing is all its destructor does. The name `tmpfile.drs` remains in the folder with whatever was written up to that point. The cause is simply that no object in the function owns the file's existence; there is only an owner for its handle.

A small example shows the effect. Take an image with one table and two members. With `kHeaderSize` at 64 and `kRecordSize` at 12, the directory is 64 + 12 + 24 = 100 bytes. Suppose the first member has size 1000, but its source file holds only 400 bytes from the member's offset. `File::copy` writes what it could read and reports `ShortRead`, so the run ends with error 5 naming the source. Today a 500-byte `tmpfile.drs` is left in the folder. With the change the same error 5 appears and the file is gone.

The leftover is worse than wasted space. Its directory was written first and in full, so the header and records at the start are well formed while the member data is cut off. Anyone who finds it, or a pattern such as `*.drs`, takes it for an archive. A full disk makes it more awkward still, because the partial file keeps occupying the very space whose lack caused the failure.

I want an object in the anonymous namespace that owns the temporary archive during the write: its path, its `platform::File`, and a flag saying that a partial file of this run exists. Its destructor closes and removes the file while that flag is set. This fits the way the program already ends a run, since the driver relies on a destructor to call `releaseImage` too. The alternative is to call `removeFile` before every `errorExit`, but `copyMemberBytes` raises its own errors and is shared with extraction, and opening a source can fail as well. Those calls would be scattered and easy to forget.

The platform layer also offers `openUnnamed` and `linkAs`, which would avoid a visible partial file altogether. I decide against them here. They may be unavailable on a given system or file system, so a named fallback would still need the cleanup. `linkAs` also demands a free name, whereas the usual case for this function is to replace an existing archive, and `replaceFile` needs a named file to move.

The moment at which the flag is set matters. It must be set only after the open has succeeded. If a read-only `tmpfile.drs` already lies in the folder, `Mode::Create` refuses it with `EACCES` and the run ends with error 4. That file was not made by this run, so it has to survive. Setting the flag in the constructor would be wrong, because the destructor would then try to delete something the run never managed to create.

The moment at which the flag is cleared matters just as much. I clear it once sync and close have both succeeded, and before `putInPlace` is called. A failure in sync or close still counts as incomplete, because the bytes may not all have reached the disk. After that point the temporary file is a finished archive. If the target is read-only, `putInPlace` ends the run with error 9, and the finished result stays under its temporary name exactly as it does now. Deleting it would throw away completed work that a user can still rename by hand.

Removal has to follow the close, because Windows generally refuses to delete a file that is still open. The owning object therefore closes its own handle explicitly in the destructor before it calls `removeFile`. Closing a second time after a failed `close` should be harmless; `SourceFiles` already calls `close` on a file that may never have been opened. The `SourceFiles` object is declared later than the temporary archive, so it is destroyed earlier and its source handle is released first.

The destructor runs while `RunEnded` is in flight, so nothing may escape from it. `removeFile` returns an errno instead of throwing, but it takes paths as strings and probably allocates when it translates them, so I catch `std::bad_alloc` around it. If the removal itself fails, I ignore the result. The error the user needs to see is the one that ended the run, and it has already been printed by then.

The refusal of an archive that would end past `INT32_MAX` happens before anything is created, and it stays where it is. In that case the owner exists but its flag is not set, so its destructor does nothing, and an older `tmpfile.drs` in the folder is not touched. The message still names the temporary path, which the function now reads from the owning object. The other errors keep their numbers and the names they print, because the same checks merely move into the object's methods.

One case deserves a thought: a source that is itself called `tmpfile.drs` and lies in the target's folder. Opening with `Mode::Create` already replaces its contents today, before any member is copied, so its data is lost at that point, and the later removal only takes away this run's own output. I leave that behaviour alone, since it concerns how the temporary name is chosen and not what happens after a failure.

A test should pin down the short-source case: expect `RunEnded`, expect that `tmpfile.drs` does not exist afterwards, and expect that an archive already at the target path still has its old bytes. A second test should place a read-only `tmpfile.drs` in the folder and check that it survives error 4. A third should make the target archive read-only and check that error 9 still leaves the complete temporary archive. A successful write needs no new expectation, because the rename takes the temporary name away as before.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "archive_tool/archive/archive.h"
 #include "archive_tool/console/messages.h"
@@ -37,10 +38,62 @@
   std::string currentPath_;
 };
 
+// The temporary archive while it is being written. When the run ends before it
+// is complete, the file is removed, so that a failed write leaves no broken
+// archive behind. Once complete it stays until it is put in place.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(std::string path) : path_(std::move(path)) {}
+  ~TemporaryArchive() {
+    if (partial_) discard();
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A file that cannot be opened is not this run's own and is never removed.
+  void create() {
+    if (!file_.open(path_, platform::File::Mode::Create)) errorExit(kErrCantOpen, path_);
+    partial_ = true;
+  }
+
+  void write(const void* data, std::size_t size) {
+    if (!file_.write(data, size)) errorExit(kErrCantWrite, path_);
+  }
+
+  void append(const MemberSource& member, platform::File& source) {
+    copyMemberBytes(member, source, file_, path_);
+  }
+
+  // Only an archive that is on the disk and closed counts as complete.
+  void finish() {
+    if (!file_.sync() || !file_.close()) errorExit(kErrCantWrite, path_);
+    partial_ = false;
+  }
+
+ private:
+  // Runs while an error ends the run: that error has been printed already, so a
+  // failure to remove the file is not reported on top of it.
+  void discard() noexcept {
+    // Windows does not remove a file that is still open.
+    file_.close();
+    try {
+      platform::removeFile(path_);
+    } catch (const std::bad_alloc&) {
+      // The file stays; there is nothing more to be done about it here.
+    }
+  }
+
+  std::string path_;
+  platform::File file_;
+  bool partial_ = false;
+};
+
 }  // namespace
 
 void writeArchive(const ArchiveImage& image, const std::string& path) {
-  const std::string temporary = temporaryArchivePath(path);
+  TemporaryArchive temporary(temporaryArchivePath(path));
 
   // Offsets and sizes are signed 32-bit in the file: refuse an archive that
   // would end past 2^31 - 1 bytes before anything is written.
@@ -51,7 +104,7 @@
     for (const auto& entry : entries) end += entry.size > 0 ? entry.size : 0;
   }
   end += static_cast<std::int64_t>(directorySize);
-  if (end > INT32_MAX) errorExit(kErrCantWrite, temporary);
+  if (end > INT32_MAX) errorExit(kErrCantWrite, temporary.path());
 
   std::vector<std::uint8_t> directory;
   try {
@@ -73,9 +126,9 @@
     }
   }
 
-  platform::File out;
-  if (!out.open(temporary, platform::File::Mode::Create)) errorExit(kErrCantOpen, temporary);
-  if (!out.write(directory.data(), at)) errorExit(kErrCantWrite, temporary);
+  // From here until finish() any error also removes the temporary archive.
+  temporary.create();
+  temporary.write(directory.data(), at);
 
   // Members that lie one after another in one source file (the unchanged
   // members of the archive itself, mostly) are copied as one run.
@@ -90,15 +143,16 @@
       run.size += members[next].size;
       ++next;
     }
-    copyMemberBytes(run, sources.open(run.path), out, temporary);
+    temporary.append(run, sources.open(run.path));
     k = next;
   }
   sources.closeAll();
-  if (!out.sync() || !out.close()) errorExit(kErrCantWrite, temporary);
+  temporary.finish();
 
   // One atomic step puts the new archive in place: there is never a moment
-  // without the archive.
-  putInPlace(temporary, path, platform::Durability::Durable, !platform::pathExists(path));
+  // without the archive. When the step fails, the complete temporary archive
+  // stays under its own name.
+  putInPlace(temporary.path(), path, platform::Durability::Durable, !platform::pathExists(path));
 }
 
 void copyMemberBytes(const MemberSource& member, platform::File& source, platform::File& target,
